The enabling-rule cases always start the last two controls, push_viewanalysis and tag_processing, in the same state, so a routine that ties one to the other would still pass. Cover disable_all, enable_all and enable_geometry from starts where just one of them is on.

In each row of the table the start string ends in 00 or 11. The comment above the test says as much: disable_all ends in 11 from its first row and in 00 from its second, and enable_all does so in the other order. That shows the two controls are left alone as a pair, but not that each keeps its own state. Both enable_all rows also start with the first fourteen controls off, so in the table that routine meets one of those already on only in the second round, when it runs on its own result.

Suppose enable_all read the state of push_viewanalysis and wrote it to both controls. From 0000000000000011 it would still give 1111111111111111, and from sixteen zeros it would still give 1111111111111100, so the present rows accept it. From 1010101010101010 the correct result is 1111111111111110, while the faulty routine would end in 11 and fail. The opposite pattern, 0101010101010101, must give 1111111111111101, which catches the same mistake in the other direction.

I use the two alternating patterns for all three routines instead of writing separate checks on the two controls. The table already compares all sixteen switches, so new rows need no new code. The patterns are complements of each other, so within each routine's pair of rows every control starts once on and once off. For disable_all the expected ends are 01 and 10 after fourteen zeros. For enable_geometry both rows expect 1111110000000000, because that routine switches the last two off whichever of them was on.

The new rows go at the end, so the comment's references to the first and second rows stay correct. Its mention of the two enable_all rows has to become the first two, since there are now four. The comment on cellsBefore counts twelve calls, which would no longer be true, so I drop the number there; the comparison it describes covers however many calls the table makes. The routines themselves should need no change, because the rows only state separately for each control what the test already expects of the pair.

@@ -54,7 +54,8 @@
 // Each row sets a start state, calls the routine by name and compares all sixteen switches with
 // the expected string. Between them the rows show the last two controls both on and off where they
 // must be left alone: disable_all ends in 11 from the first row and in 00 from the second, and
-// enable_all does so from its two rows in the other order.
+// enable_all does so from its first two rows in the other order. The alternating rows at the end
+// start with just one of the two on, so a routine that ties one of them to the other fails there.
 TEST_F(WorkflowTest, EnablingRules) {
     startProject();
     struct Case {
@@ -69,8 +70,16 @@
         {"enable_all", "0000000000000011", "1111111111111111"},
         {"enable_geometry", "0000000000000000", "1111110000000000"},
         {"enable_geometry", "1111111111111111", "1111110000000000"},
+        // The two patterns are complements: for each routine every control starts once on and once
+        // off, and the last two always start in different states.
+        {"disable_all", "0101010101010101", "0000000000000001"},
+        {"disable_all", "1010101010101010", "0000000000000010"},
+        {"enable_all", "0101010101010101", "1111111111111101"},
+        {"enable_all", "1010101010101010", "1111111111111110"},
+        {"enable_geometry", "0101010101010101", "1111110000000000"},
+        {"enable_geometry", "1010101010101010", "1111110000000000"},
     };
-    // Taken before the first call, so the comparison after the loop covers all twelve calls and
+    // Taken before the first call, so the comparison after the loop covers all the calls and
     // the writes of setAll as well.
     const Value cellsBefore = Value::cellRow({editSurface(), editFeed()});
     for (const auto& c : cases) {
